`ZUN_ST --help` is meant for the terminal, but it starts the whole window system before it prints anything. On a machine without a display, such as a remote shell or a build container, the program aborts instead of showing its usage.

`--help` and `-h`, alone or together with `--lang` or a file name, should print the usage and exit with code 0 without needing a display. The text should still come in the language of the run. If an error prevents this, it should go to standard error with exit code 1. Unknown options and Qt's own options should behave as they do today.

The first statement in `main` constructs a `QApplication`, and the loop that recognises `--help` runs only later, inside the `Guarded` handler. Constructing a `QApplication` loads a platform plugin and connects to the display. When there is no display, Qt treats that as fatal and aborts the process, so the loop is never reached. `Guarded` cannot help either, because the abort is not an exception and happens before the guard is entered. The comment above the loop says options are for the terminal, yet answering one requires a screen.

The usage does need some application object. `Usage()` goes through `QCoreApplication::translate`, and Qt installs translators only on an existing application. Printing before any object exists would therefore lose the chosen language. A `QCoreApplication` is enough for this: it holds translators and arguments but does not touch the window system. So I decide from `argc` and `argv` whether help is wanted, and in that case I create a `QCoreApplication` instead of the `QApplication`. Only one application object exists in either kind of run.

The delicate part is deciding early without changing what other command lines do. `QApplication` removes the options it understands, such as `-platform offscreen`, from the argument list. Before it has run, I cannot tell a Qt option from an unknown one. The early check therefore looks only at the first argument that starts with a dash, after `WithoutLanguageOption` has taken out the language option. If that argument is `--help` or `-h`, help is answered straight away; anything else goes on to the existing path. Searching the whole list for `--help` would be simpler, but it would turn `--bogus --help` from an error with status 2 into a success.

Take `ZUN_ST --lang en --help` without a display. Under the present lines the `QApplication` constructor aborts and no usage appears. Under the new lines the remaining arguments are the program name and `--help`, so the early check succeeds, English is applied, the usage goes to standard output and the exit code is 0. With `ZUN_ST --bogus --help` on a machine with a display, the early check stops at `--bogus` and returns false. The loop then reports the unknown option with the usage on standard error and sets the status to 2, exactly as now.

The help branch in the loop has to stay. For `-platform offscreen --help` the early check stops at `-platform`, `QApplication` strips that option and its value, and the loop then finds `--help` and prints the usage. Both places use the same predicate for the two spellings, so they cannot drift apart. The choice of language is also needed on both paths, so I move it into one helper that returns the text for an unknown language tag. The windowed path still shows that text in the error box, and the help path still ignores it, as today.

Errors on the help path need some care, because `MessageBoxSink` shows real boxes and those require a `QApplication`. I still want `Guarded` there, so that nothing thrown escapes from `main`. `RecordingSink` from the same header keeps the texts without opening a window, and I write them to standard error afterwards and return 1. I expect `ApplyLanguage` to work with a plain `QCoreApplication`, since it is described as installing translators, but its implementation should still be checked for anything that assumes a `QApplication`.

A test should run the program with no display variables set and no platform override, and expect the usage and exit code 0 for `--help`, for `-h`, and for `case.zun --help`. It should repeat this with `--lang zh-TW` and compare the text with the Chinese usage. Two further cases should use the offscreen platform: `--bogus --help` must still end with 2, and `-platform offscreen --help` must still print the usage and end with 0.

@@ -3,7 +3,8 @@
 // file named on the command line (ZUN_ST case.zun) is opened. The language
 // is the one last chosen (on a first start the system's where it is
 // Traditional Chinese), or for this run the one given by --lang
-// (en, zh-TW or design). --help prints the usage and ends.
+// (en, zh-TW or design). --help prints the usage and ends; as the first
+// option beside --lang it needs no display.
 #include <QApplication>
 #include <QTextStream>
 
@@ -13,6 +14,23 @@
 #include "common/ui/message_sink.hpp"
 
 namespace {
+
+bool IsHelpOption(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Whether the first option beside --lang asks for the usage. Read before an
+// application object exists: any other option may be one of Qt's own, which
+// only QApplication can tell from an unknown one.
+bool AsksForHelp(int argc, char** argv) {
+    QStringList typed;
+    for (int k = 0; k < argc; ++k) typed << QString::fromLocal8Bit(argv[k]);
+    const QStringList args = zun::ui::WithoutLanguageOption(typed);
+    for (qsizetype k = 1; k < args.size(); ++k) {
+        if (args[k].startsWith(QLatin1Char('-'))) return IsHelpOption(args[k]);
+    }
+    return false;
+}
 
 QString Usage() {
     return QCoreApplication::translate(
@@ -28,21 +46,43 @@
         "zun-size does the same from the command line: zun-size --help.\n");
 }
 
+// Applies the language of this run; returns the text for a --lang tag that
+// is not known, else an empty one.
+QString ApplyRunLanguage() {
+    QString wrongLanguage;
+    const auto given = zun::ui::CommandLineLanguage(QCoreApplication::arguments(), &wrongLanguage);
+    zun::ui::ApplyLanguage(given.value_or(zun::ui::StartLanguage()));
+    return wrongLanguage;
+}
+
+// Prints the usage without the window system; an error goes to the terminal.
+int PrintHelp(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    zun::ui::RecordingSink errors;
+    zun::ui::Guarded(errors, [] {
+        ApplyRunLanguage();
+        QTextStream(stdout) << Usage();
+    });
+    for (const auto& box : errors.boxes) QTextStream(stderr) << box.text << '\n';
+    return errors.boxes.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before QApplication, which ends the program where there is no display.
+    if (AsksForHelp(argc, argv)) return PrintHelp(argc, argv);
     QApplication app(argc, argv);
     zun::ui::MessageBoxSink messages;
     int status = 0;
     zun::ui::Guarded(messages, [&] {
         zun::ui::InstallFontSubstitutions();
-        QString wrongLanguage;
-        const auto given = zun::ui::CommandLineLanguage(QApplication::arguments(), &wrongLanguage);
-        zun::ui::ApplyLanguage(given.value_or(zun::ui::StartLanguage()));
+        const QString wrongLanguage = ApplyRunLanguage();
         const QStringList args = zun::ui::WithoutLanguageOption(QApplication::arguments());
-        // Options are for the terminal: the usage, or what is not one.
+        // Options are for the terminal: the usage (here when it follows an
+        // option of Qt's own, now taken out), or what is not one.
         for (qsizetype k = 1; k < args.size(); ++k) {
-            if (args[k] == QLatin1String("--help") || args[k] == QLatin1String("-h")) {
+            if (IsHelpOption(args[k])) {
                 QTextStream(stdout) << Usage();
                 return;
             }
